A method or property that takes a VARIANT does not always get a plain value. A reference to a VARIANT is already followed. A reference to a typed variable (a short, long, float, double, boolean, string or object) is passed on as a raw pointer, and each handler has to cope with that itself. Late-bound callers commonly pass variables this way. Handlers should receive the variable's value, also when the typed reference sits inside a referenced VARIANT. Null references and references to other types should reach the handler as they do today, and the caller's variable must stay intact.

For a parameter declared VT_VARIANT, coerce only chooses a pointer. If the argument is VT_BYREF | VT_VARIANT with a non-null pvarVal, arg.variant points at the inner VARIANT. Otherwise it points at the caller's argument itself. The comment promises that the handler sees the inner value, but that holds for one kind of reference only. An argument of VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR goes through with its VT_BYREF bit still set.

That matters because the handler is handed *a.variant as a const VARIANT& and nothing after coerce resolves the reference. A handler that tests for VT_BSTR or VT_I4 does not recognise the argument, and one that reads lVal without checking gets part of an address. Some handlers may convert the VARIANT themselves and so be fine already, but that still has to be checked. Resolving the reference once, in argument preparation, is better than relying on each handler to remember it.

Take a long variable holding 7, passed as VT_BYREF | VT_I4. Today the handler sees vt 0x4003, and the union holds the address of the variable. With the new code it sees vt VT_I4 and lVal 7. Now take a VT_BYREF | VT_VARIANT argument whose inner VARIANT is VT_BYREF | VT_BSTR and refers to a string "clip". Today one level is followed and the handler still gets VT_BYREF | VT_BSTR. With the new code it gets VT_BSTR with the text "clip", because the typed reference is looked for after the VARIANT reference has been followed.

The simplest approach would be to read the referenced value straight into arg.value and point arg.variant there. That is wrong for strings and objects, because finishArguments calls VariantClear on a.value, which would free a BSTR or release a reference that the caller still owns. So readReference only builds a borrowed view, and VariantCopy turns that view into a value that the Arg owns. The existing VariantClear then frees the copy and leaves the caller's variable alone. I could also call VariantChangeType with the base type, but no conversion is wanted here, and a copy says exactly what is meant.

The set of types is deliberately limited to VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. A VT_BYREF | VT_UI1 argument could be meant as a pointer to a buffer, and reducing it to its first byte would lose information. Arrays keep the VT_ARRAY bit after VT_BYREF is masked off, so they match no case and pass through unchanged. A null pointer also makes readReference return false, so the handler gets the same VARIANT as today. A plain value has no VT_BYREF bit and still reaches the handler without a copy.

An Arg can now point into itself, since arg.variant may be the address of arg.value. This is safe only while the vector does not reallocate. In prepareArguments, args.resize(n) runs before the loop that coerces, and invoke passes args.data() to the handler and calls finishArguments only afterwards. I put a comment at the resize, because a later switch to push_back would leave these pointers dangling without any compiler warning.

Copying can fail, most likely when there is no memory for a string. coerce returns that HRESULT, and the loop in prepareArguments already handles a failed argument: it reports the rgvarg index and releases what earlier arguments hold. No new error path is needed. The one difference a handler could notice is that it can no longer reach the caller's storage through a typed reference in a VARIANT parameter. Since such parameters are declared const VARIANT&, probably none does so.

Tests should pass a long and a string by typed reference to a VARIANT parameter and check the type and value that the handler receives. They should repeat the string case with the typed reference inside a referenced VARIANT. After the call, the caller's BSTR must still be readable and an object's reference count must be back where it started. A null VT_BYREF | VT_I4 and a VT_BYREF | VT_UI1 should still arrive with VT_BYREF set.

@@ -13,6 +13,43 @@
 // Automation marks an omitted optional argument as VT_ERROR carrying DISP_E_PARAMNOTFOUND.
 bool isMissing(const VARIANT& v) {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Reads the variable behind a typed reference such as VT_BYREF | VT_I4 into view. The view only
+// borrows: a string or object in it still belongs to the caller. Returns false for a plain value,
+// a null pointer and any type not listed here, such as arrays and VT_UI1, which may be a buffer.
+bool readReference(const VARIANT& src, VARIANT& view) {
+    if (!(src.vt & VT_BYREF) || !src.byref) return false;
+    VariantInit(&view);
+    view.vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+    switch (view.vt) {
+        case VT_I2:
+            view.iVal = *src.piVal;
+            return true;
+        case VT_I4:
+            view.lVal = *src.plVal;
+            return true;
+        case VT_R4:
+            view.fltVal = *src.pfltVal;
+            return true;
+        case VT_R8:
+            view.dblVal = *src.pdblVal;
+            return true;
+        case VT_BOOL:
+            view.boolVal = *src.pboolVal;
+            return true;
+        case VT_BSTR:
+            view.bstrVal = *src.pbstrVal;
+            return true;
+        case VT_DISPATCH:
+            view.pdispVal = *src.ppdispVal;
+            return true;
+        case VT_UNKNOWN:
+            view.punkVal = *src.ppunkVal;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A parameter declared long* or IUnknown**: the caller passes a reference of
@@ -50,7 +87,17 @@
 HRESULT coerce(const typelib::Param& param, VARIANT& src, Arg& arg) {
     if (param.vt == VT_VARIANT) {
         // A VARIANT passed by reference is dereferenced, so the handler sees the inner value.
-        arg.variant = (src.vt == (VT_BYREF | VT_VARIANT) && src.pvarVal) ? src.pvarVal : &src;
+        const VARIANT* inner =
+            (src.vt == (VT_BYREF | VT_VARIANT) && src.pvarVal) ? src.pvarVal : &src;
+        // A typed reference is resolved too. The Arg owns a copy, so freeing it later leaves the
+        // caller's variable alone.
+        VARIANT view;
+        if (readReference(*inner, view)) {
+            VariantInit(&arg.value);
+            arg.variant = &arg.value;
+            return VariantCopy(&arg.value, &view);
+        }
+        arg.variant = inner;
         return S_OK;
     }
     if (param.vt & VT_BYREF) return bindOut(param.vt, src, arg);
@@ -131,6 +178,8 @@
         }
         source[k] = static_cast<int>(dp.cArgs - 1 - k);
     }
+    // Sized once, before coercion: an Arg's variant may point at its own value, so the elements
+    // must not move afterwards.
     args.resize(n);
     for (size_t k = 0; k < n; ++k) {
         HRESULT hr = coerce(member.params[k], dp.rgvarg[source[k]], args[k]);
@@ -179,7 +228,7 @@
             a.objectTemp->Release();
             a.objectTemp = nullptr;
         }
-        // Frees coerced BSTRs and object references.
+        // Frees BSTRs and object references, whether coerced or copied from a typed reference.
         VariantClear(&a.value);
     }
 }
